A secure LocalSite reports that it is listening even when its certificate or private key could not be loaded from the fixtures folder. If either file is missing, empty or not parseable, the server still opens a port, listening() returns true, and the trouble only appears later as an https page that will not load. That points at the browser rather than at the test setup. In those cases the secure site should not start at all, and listening() should be false, as it already is without SSL support. Plain http sites and secure sites whose fixtures load must behave as before.

In secure mode the constructor has one way to give up, which is the check on QSslSocket::supportsSsl(). After that it builds a QSslCertificate and a QSslKey directly in the call to sslSetup, and then goes on to listen. Nobody looks at the two objects before they are handed over, so a failure to load them is lost at that point.

The failure starts in fixture(), which returns an empty QByteArray when the file cannot be opened. That is a reasonable result for a small reader, but the Qt constructors that receive it do not complain either. Both accept any bytes and produce a null object when they find nothing they can parse. The same happens with a file that exists but is empty or damaged, and with a key that is not RSA, because the key is read with QSsl::Rsa.

The last step hides the problem completely. listen binds a TCP port, and it can do so without a usable certificate, because the certificate only matters once a client starts the TLS handshake. m_port therefore becomes non-zero, and listening() is simply m_port != 0. The site claims to be ready although every https connection to it will probably fail in the handshake.

Take a checkout where local_site.key is missing and local_site.crt is fine. Today fixture returns an empty array for the key, QSslKey is null, sslSetup receives a good certificate with a null key, and listen returns, say, 49152. listening() is then true. With the new code the certificate loads, key.isNull() is true, siteIdentity returns std::nullopt, and the constructor returns before listen. m_port keeps its initial 0 and listening() is false.

When both files parse, siteIdentity returns the same certificate and key that are built inline today, and sslSetup receives them in the same order. If the system then offers port 50123, m_port is 50123 under the old and the new lines alike. A site built with secure set to false skips the whole block, so neither file is read for it.

I want the check on the parsed objects and not on the bytes. Testing fixture's result for emptiness would catch a missing file, but it would let through a truncated certificate or a file with no PEM block in it. isNull() on the certificate and on the key covers the unreadable file and the unparseable one with the same test, and it leaves fixture as a plain file reader.

A small Identity struct returned in a std::optional keeps the pair together: the constructor gets both halves or neither, so it cannot pass on a valid certificate with a null key. Putting both checks inline in the constructor would also work, but that function already holds all the routes, and loading fixtures belongs next to fixture in the anonymous namespace. An assertion or qFatal would be louder, yet it would end the whole test program, while the file already has a quieter convention for a secure site that cannot run: return early and leave m_port at 0. I follow that convention, so the tests have one thing to ask.

There is a cost to sharing that signal. A test that skips when listening() is false, on the assumption that SSL support is absent, would now also skip when a fixture is broken. Whether any test does that still has to be checked. Telling the two causes apart would need something new in the class interface, and I prefer to keep that interface as it is. One mistake also remains outside this check: a valid key that belongs to a different certificate is not null, so it passes. QSslKey offers no direct way to derive the public half from a private key, and comparing only algorithm and length would suggest more certainty than it gives.

The comments need attention too. The description at the top of the file names missing SSL support as the reason for returning before listening, so it has to name unusable fixtures as well. The comment on fixture says that the constructors receive the empty array, and it should now say what becomes of it. The remark that returning skips listen now applies to two returns. The note about port 0 and a failing listen stays true. The only new include is the standard header for std::optional.

A test should pin down that a secure site with good fixtures is listening and serves a page, which the browser tests that open /a over https probably exercise already. The failing cases are harder to reach, because the fixtures folder is fixed at compile time through QUORVANE_BROWSER_FIXTURES. A build that points this macro at an empty folder should see listening() return false for a secure site and true for a plain one. Repeating it with only the certificate present, and then with only the key present, would cover both isNull() checks.

@@ -3,12 +3,13 @@
  * registers every route, and each handler appends its path to m_requests before answering, so
  * tests can see which pages the engine fetched and in what order. /signin also keeps its query in
  * m_signIns, and /slow keeps its responder until releaseSlow answers. In secure mode the
- * certificate and key come from the fixtures folder. Without SSL support the constructor returns
- * before listening, so m_port stays 0 and listening() is false. url and typed build addresses from
- * the port chosen at listen time.
+ * certificate and key come from the fixtures folder. Without SSL support, or when the certificate
+ * or the key cannot be loaded from there, the constructor returns before listening, so m_port stays
+ * 0 and listening() is false. url and typed build addresses from the port chosen at listen time.
  */
 #include "local_site.h"
 
+#include <optional>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -47,11 +48,32 @@
                               "<input type='password' name='trap' style='display:none'>"
                               "<button id='go' type='submit'>Sign in</button></form>";
 
-// Returns an empty array when the file cannot be opened, which the certificate and key
-// constructors then receive as their input.
+// Returns an empty array when the file cannot be opened. Neither a certificate nor a key can be
+// made from that, so siteIdentity treats a missing file like a damaged one.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(QUORVANE_BROWSER_FIXTURES "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the secure site needs for a TLS handshake: the certificate it shows and the private key
+// that goes with it.
+struct Identity {
+    QSslCertificate certificate;
+    QSslKey key;
+};
+
+// Loads the certificate and the key from the fixtures folder, or gives nothing when either of them
+// is unusable. The Qt constructors take any input and report no error; they leave a null object
+// when the file was missing or empty, when it cannot be parsed, or when the key is not an RSA key.
+// Whether the key belongs to the certificate is not checked.
+std::optional<Identity> siteIdentity() {
+    const QSslCertificate certificate(fixture("local_site.crt"));
+    if (certificate.isNull())
+        return std::nullopt;
+    const QSslKey key(fixture("local_site.key"), QSsl::Rsa);
+    if (key.isNull())
+        return std::nullopt;
+    return Identity{certificate, key};
 }
 
 } // namespace
@@ -131,10 +153,16 @@
         m_slow = std::make_unique<QHttpServerResponder>(std::move(responder));
     });
     if (m_secure) {
-        // Returning here skips listen, so m_port stays 0.
+        // Both returns here skip listen, so m_port stays 0.
         if (!QSslSocket::supportsSsl())
             return;
-        m_server.sslSetup(QSslCertificate(fixture("local_site.crt")), QSslKey(fixture("local_site.key"), QSsl::Rsa));
+        // listen opens a port whether or not the certificate and key are usable, so a broken
+        // fixture has to be caught before it. Otherwise listening() would be true for a site that
+        // cannot complete a handshake.
+        const std::optional<Identity> identity = siteIdentity();
+        if (!identity)
+            return;
+        m_server.sslSetup(identity->certificate, identity->key);
     }
     // Port 0 lets the system pick a free port; listen gives 0 when it fails, which listening()
     // reports.
